The tests of the version check worker fetch the version file at most once per worker. In the program, a user can ask for a check again after one that failed, after one that was refused because no version host was set, or after one that was stopped. In these three cases the tests should show that the same worker accepts another check, sends one more request to the server and shows the new result as message 19. Otherwise a worker that is usable only once, or an old message that stays on the screen, would go unnoticed.

The worker tests look at single runs. The test without a version host ends by confirming that message 19 has icon 431, that its text names VersionHost, and that the server received no request. The test of a stalled check ends once Stop has returned in time and no message 19 is active. Neither test asks what the worker can still do afterwards, although that is the state in which a user who tries again finds it.

This matters because the worker keeps state between runs. VersionCheckWorker has a busy flag that makes Start return false while a check runs, and its WorkerThread has a stop flag that Stop sets and the next Start clears. If the busy flag stayed set after a stopped run, every later Start would be refused. If the stop flag stayed set, a later check would probably end at once and show nothing. Both faults would pass the present checks, since those finish before a second fetch.

The three situations need the same follow-up, so I put it into one fixture member, ExpectAnotherCheckToShowItsMessage. It takes the used worker, serves a version file that announces 65535.0.0.0 with the note "Second try", starts the check and waits for its message. Writing this out three times would let the copies drift apart. A single long test that goes through failure, missing host and stop in turn would hide which situation broke the worker, whereas separate tests name it.

The delicate point is the wait. After a failure or a missing host, an older message 19 can still be active when the second check starts. Waiting until the worker is idle and some message 19 exists could therefore accept the old one, should the busy flag clear before the new message is in place. I make the wait depend on the text "\nSecond try", which only the new file can supply. If the new message never replaces the old one, the wait fails instead of passing on old data.

Take the test without a host. Under the present lines it ends with icon 431 and an empty list of request targets. Under the new lines those checks still run first, and then the same worker gets a host. The list of targets grows from 0 to 1, and message 19 changes from icon 431 to icon 343 with the note in its text. The emptiness check has to stay ahead of the call, because the second check does send a request.

For the stopped check, the server has already seen one request when Stop is called. The helper therefore compares the number of targets with the number from before its own start, so that here it expects 2. An absolute number would be wrong in one place or another. I also check that IsRunning is false right after Stop. This separates a busy flag that was never cleared from a second check that starts but shows nothing.

No existing lines cover a retry after a failed fetch, so that becomes a test of its own. The server first answers 404, which gives icon 431 and a text containing "HTTP 404". The helper then replaces the reply with the newer version file and expects icon 343 from the same worker. I pass true as the second argument of Start in these checks, because a user who tries again is the case I want to describe. That argument only decides whether a missing host is announced.

Nothing in the program has to change for this. WorkerThread joins the earlier run and clears its stop flag in Start, and the menu keeps one message per id, so a newer message 19 takes the place of the older one. I chose the newer version as the second result because its message lasts 15 seconds, whereas the one for an equal version lasts 5. A slow machine is less likely to miss it between two polls.

@@ -74,6 +74,24 @@
                 return true;
             }
         return false;
+    }
+
+    // Runs one more check on a worker that has been used before, now with a newer version on the
+    // server, and expects one more request and the message of that check.
+    void ExpectAnotherCheckToShowItsMessage(VersionCheckWorker& worker)
+    {
+        const size_t requestsBefore = server_.Targets().size();
+        server_.Serve("/Download/App/64/version.txt", "65535.0.0.0\nSecond try");
+        ASSERT_TRUE(worker.Start(InternetHosts{"", "", server_.Root(), ""}, true));
+        ZARNMenu::GUIMessage shown;
+        // Message 19 of an earlier check may still be active, so the wait is for the note that only
+        // the new file has.
+        ASSERT_TRUE(DrainUntil(menu_, [&] {
+            return !worker.IsRunning() && Message19(shown) &&
+                   shown.text.find("\nSecond try") != std::string::npos;
+        })) << shown.text;
+        EXPECT_EQ(shown.icon, 343);
+        EXPECT_EQ(server_.Targets().size(), requestsBefore + 1);
     }
 
     ZARNMenu::GUIManager menu_;
@@ -153,6 +171,19 @@
     EXPECT_NE(shown.text.find("\nA note"), std::string::npos) << shown.text;
 }
 
+TEST_F(VersionThreadTest, ACheckAfterAFailedOneReplacesItsMessage)
+{
+    server_.Serve("/Download/App/64/version.txt", HttpReply{404, {}, "gone"});
+    VersionCheckWorker worker(&menu_);
+    ASSERT_TRUE(worker.Start(InternetHosts{"", "", server_.Root(), ""}, true));
+    ZARNMenu::GUIMessage shown;
+    ASSERT_TRUE(DrainUntil(menu_, [&] { return !worker.IsRunning() && Message19(shown); }));
+    EXPECT_EQ(shown.icon, 431);
+    EXPECT_NE(shown.text.find("HTTP 404"), std::string::npos) << shown.text;
+    // The user tries again once the server has the file.
+    ExpectAnotherCheckToShowItsMessage(worker);
+}
+
 TEST_F(VersionThreadTest, WithoutAVersionHostNothingIsFetched)
 {
     VersionCheckWorker worker(&menu_);
@@ -168,6 +199,8 @@
     EXPECT_EQ(shown.icon, 431);
     EXPECT_NE(shown.text.find("VersionHost"), std::string::npos) << shown.text;
     EXPECT_TRUE(server_.Targets().empty());
+    // Once a host is set, the same worker fetches from it, and the error message gives way.
+    ExpectAnotherCheckToShowItsMessage(worker);
 }
 
 TEST_F(VersionThreadTest, StoppingTheWorkerEndsAStalledCheckLongBeforeItsBodyWould)
@@ -189,4 +222,7 @@
     ZARNMenu::GUIMessage shown;
     // Even a check the user asked for shows nothing once it has been stopped.
     EXPECT_FALSE(Message19(shown));
-}
+    // Stopping ends that one check, not the worker: the next check runs to its message.
+    EXPECT_FALSE(worker.IsRunning());
+    ExpectAnotherCheckToShowItsMessage(worker);
+}
